When the help cannot be set up, the program reports only "Cannot setup help data!". The user cannot tell whether the help collection is missing, the help document is missing, damaged or unreadable, or the document belongs to something else, and so does not know which file to restore.

Keep that error as it is, but follow it with an information message that gives the reason found and names the file concerned, in a form that is easy to read. What counts as usable help must not change, and nothing extra should appear when the help works.

The setup of the help data has several separate ways to fail, and all of them end in the same `false`. `setupHelpData` gives up when the engine's `setupData` fails, and again when our namespace is still not registered after the repair attempt. `documentHasPages` gives up when the registered document is no file or opens under another namespace, and also when none of its pages delivers data. By the time `modInitIntermod` looks at `hlpDataReady`, the difference between these cases is lost, so it can only show one fixed sentence.

That sentence does not help the person who has to repair the install. A missing collection, a document that was cut short while being copied and a document without read permission need different remedies, and the code already separates most of these cases in its conditions. What is missing is a way to carry the result of those checks to the place that speaks to the user.

I want to record the reason where the failure is detected. The alternative is to examine the files again in `modInitIntermod`, but that could give a wrong answer. The engine works on a database file, and opening a database that does not exist may create an empty one. A later look would then find a collection that was absent when the setup began. For the same reason I check whether the collection exists before the first `setupData` call and keep the answer in a local variable for the rest of the function.

The reason also has to survive from `modInit` to `modInitIntermod`. Both setup functions return `bool`, and I want to leave the class declaration alone for what is only a message text. The engine is a `QObject` that both phases can reach, and `setupHelpData` already sets a dynamic property on it, `_q_readonly`. A second property holding the reason fits that pattern. It also works from `documentHasPages`, which is `const`, because the property belongs to the engine and not to this object.

A small helper that stores the text and returns `false` keeps each failing exit to one statement. Every place that now returns plain `false` in these two functions then returns through the helper, so no failing path can leave without a reason. A successful setup never calls it, so the property stays unset and no message follows.

The document check appears twice today, in slightly different forms. Before registering, the code asks whether the path exists and carries our namespace. Afterwards it asks whether the path is a regular file and carries our namespace. One shared function that returns a problem text, empty when the document is fine, can serve both places. For a folder the two forms agree in practice, since a folder exists but yields no namespace, so the stricter file test refuses nothing that was accepted before.

Inside that function the order of the tests matters. Existence comes first, then whether the path is a regular file, then the namespace. I ask `isReadable` only after the namespace has come back empty, and only to choose the wording. If it were a condition of its own, a platform that reports permissions pessimistically could refuse a document that the help library opens without trouble, and that would change which installs have working help.

The repair branch needs some care with the engine's own error text. The result of `registerDocumentation` is ignored at present, and the following `setupData` call probably clears whatever error the registration left behind. I therefore take the engine's text immediately when registration returns `false`. The decision itself stays where it is: the second `setupData` and the list of registered namespaces still determine success, so a refused registration is no failure by itself if the namespace turns out to be present.

Several things can be wrong at once, so the branch needs a priority. If the collection did not exist at the start, I report that, because it is the first file to restore, even when the document beside it is missing too. Otherwise I report the problem with the document or its registration, and if there is none, what the engine says about the collection. The engine's text may be empty, and in that case the message must end as a plain sentence and not with a dangling colon.

Take a collection that has our namespace "NBH" registered for `/opt/app/hlp/guide.qch`, and suppose that file has been deleted. Under the present lines, provided the engine still lists the namespace, `isFile` is false, `documentHasPages` returns `false`, and the user reads "Cannot setup help data!" and nothing more. Under the new lines the same error appears, followed by the information message: The help document "/opt/app/hlp/guide.qch" does not exist.

Now let the same path hold a file of zero bytes. `isFile` is true, but the namespace read from it is empty and so differs from "NBH". Today this ends in exactly the same single sentence as the deleted file. With the change the second message says that the document is damaged or is no help file, or that it may not be read if the permissions are the cause. A sound document of another namespace gets a sentence that names both namespaces.

The file names need tidying before a user sees them. The collection is looked up relative to the program's folder, so its path can contain parts such as `bin/../../hlp`. I clean the path and use the platform's separators for display only, and every file access keeps using the unmodified path. For the texts with several placeholders I pass all values in one `arg` call, so that a percent sign in a folder name cannot be taken for a placeholder.

I considered adding the reason to the error text itself. Keeping the error unchanged is safer for anything that recognises it, and the message service already has an information type suited to a detail that follows an error. The call goes through the message hook, which may be null, so it needs the same test that the handler registration below it makes. The new sentences go through `tr`, and whether the translation files need entries for them still has to be checked.

Tests should use a message hook that records type and text. A deleted document, an empty file and a folder in the document's place should each give the unchanged error first and then one information message containing the cleaned native path. A missing collection with no document beside it should name the collection, which pins down the priority. A working install should produce neither message. A permission case is only meaningful when the test does not run with administrator rights.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEngine>
+#include <QVariant>
 
 namespace nsModHlp
 {
@@ -28,6 +29,58 @@
 bool restorableUrl(const QString& text)
 {
     return text.startsWith(QLatin1String("pageid://")) || text.startsWith(QLatin1String("qthelp://"));
+}
+
+/// Under this property the help engine carries the reason why its data
+/// cannot be used, from the setup until the messages can be shown.
+const char propertyDataProblem[] = "hlpDataProblem";
+
+/// Keeps `reason` with the engine; always false, the result of a failed setup.
+bool refuseHelpData(QHelpEngine* engine, const QString& reason)
+{
+    engine->setProperty(propertyDataProblem, reason);
+    return false;
+}
+
+/// A file name as the messages show it; for display only.
+QString shownFileName(const QString& file)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(file));
+}
+
+/// Why the engine cannot work with the collection. `found` tells whether the
+/// collection existed before the engine was set up on it.
+QString collectionProblem(const QHelpEngine* engine, const QString& collection, bool found)
+{
+    const QString shown = shownFileName(collection);
+    if (!found)
+        return ModHlp::tr("The help collection \"%1\" does not exist.").arg(shown);
+    const QString detail = engine->error();
+    if (detail.isEmpty())
+        return ModHlp::tr("The help collection \"%1\" cannot be used.").arg(shown);
+    return ModHlp::tr("The help collection \"%1\" cannot be used: %2").arg(shown, detail);
+}
+
+/// Why `document` cannot serve as the help document of `hlpNamespace`; empty
+/// when it opens as that help file.
+QString documentProblem(const QString& document, const QString& hlpNamespace)
+{
+    const QFileInfo info(document);
+    const QString shown = shownFileName(document);
+    if (!info.exists())
+        return ModHlp::tr("The help document \"%1\" does not exist.").arg(shown);
+    if (!info.isFile())
+        return ModHlp::tr("The help document \"%1\" is not a file.").arg(shown);
+    const QString found = QHelpEngineCore::namespaceName(document);
+    if (found == hlpNamespace)
+        return QString();
+    if (!found.isEmpty())
+        return ModHlp::tr("The help document \"%1\" belongs to \"%2\", not to \"%3\".")
+            .arg(shown, found, hlpNamespace);
+    // The permission only chooses the wording; it never refuses a document that opens.
+    if (!info.isReadable())
+        return ModHlp::tr("The help document \"%1\" may not be read.").arg(shown);
+    return ModHlp::tr("The help document \"%1\" is damaged or is no help file.").arg(shown);
 }
 } // namespace
 
@@ -115,18 +168,26 @@
     // instances starting side by side on one collection then write over each
     // other, and a write-protected install would lose its help.
     hlpEngine->setProperty("_q_readonly", true);
+    // Looked up first: opening a missing collection may create an empty one.
+    const bool collectionFound = QFileInfo::exists(hlpCollectionFile);
     if (!hlpEngine->setupData())
-        return false;
+        return refuseHelpData(hlpEngine, collectionProblem(hlpEngine, hlpCollectionFile, collectionFound));
     const HlpCollectionDescription description;
     if (!hlpEngine->registeredDocumentations().contains(description.hlpNamespace)) {
         // Lost from the collection by an earlier start: register our own
         // document again from beside the collection. Nothing else changes.
         const QString document =
             QFileInfo(hlpCollectionFile).absoluteDir().filePath(description.hlpDocumentFile);
-        if (QFileInfo::exists(document) && QHelpEngineCore::namespaceName(document) == description.hlpNamespace)
-            hlpEngine->registerDocumentation(document);
-        if (!hlpEngine->setupData() || !hlpEngine->registeredDocumentations().contains(description.hlpNamespace))
-            return false;
+        QString problem = documentProblem(document, description.hlpNamespace);
+        // The engine's error text is taken at once: the next setup starts a new one.
+        if (problem.isEmpty() && !hlpEngine->registerDocumentation(document))
+            problem = collectionProblem(hlpEngine, hlpCollectionFile, collectionFound);
+        if (!hlpEngine->setupData() || !hlpEngine->registeredDocumentations().contains(description.hlpNamespace)) {
+            // A missing collection is the first file to restore, whatever else is wrong.
+            if (!collectionFound || problem.isEmpty())
+                problem = collectionProblem(hlpEngine, hlpCollectionFile, collectionFound);
+            return refuseHelpData(hlpEngine, problem);
+        }
     }
     return documentHasPages(description.hlpNamespace);
 }
@@ -137,22 +198,29 @@
     // document itself tells whether it can be read. An empty or cut file, a
     // folder or a file we may not read opens as no help file of ours.
     const QString document = hlpEngine->documentationFileName(hlpNamespace);
-    if (!QFileInfo(document).isFile() || QHelpEngineCore::namespaceName(document) != hlpNamespace)
-        return false;
+    const QString problem = documentProblem(document, hlpNamespace);
+    if (!problem.isEmpty())
+        return refuseHelpData(hlpEngine, problem);
     // One page that comes from it is enough; a sound document delivers its first.
     const QList<QUrl> pages = hlpEngine->files(hlpNamespace, QString(), QStringLiteral("html"));
     for (const QUrl& page : pages) {
         if (!hlpEngine->fileData(page).isEmpty())
             return true;
     }
-    return false;
+    return refuseHelpData(hlpEngine,
+                          tr("The help document \"%1\" delivers no page.").arg(shownFileName(document)));
 }
 
 void ModHlp::modInitIntermod()
 {
     // Set up once, in modInit, before the first page was read.
-    if (hlpEngine && !hlpDataReady)
+    if (hlpEngine && !hlpDataReady) {
         showError(tr("Cannot setup help data!"));
+        // The reason follows as a message of its own; it names the file to restore.
+        const QString reason = hlpEngine->property(propertyDataProblem).toString();
+        if (ModMsgPluginIf::hook && !reason.isEmpty())
+            ModMsgPluginIf::hook->showInfoMessage(reason, QUrl(), nsModMsg::MsgUrl());
+    }
     if (ModMsgPluginIf::hook)
         ModMsgPluginIf::hook->registerPluginUrlHndlr(ModMsgHookIf::eUrlHndlrHelp, this);
     showHlpIndexWidget();
